The Qt smoke test checks the slider's pixels only before any click. A native click near the slider's right end is checked through the action sent and the new value, so a window that kept showing the old knob position would still pass. We want the test to confirm that the native window shows the slider at its new position after that click. When TAVREN_DUMP_SMOKE_PNG is set, the picture taken after the click should also be written, beside the first one and under its own name, so that a failure can be inspected.

The test grabs the native window once, right after it is first shown, and takes all its colour checks from that one picture. The clicks come afterwards. For the click at (305, 90) the test checks that "seekTo:" arrives and that `slider->doubleValue()` is above 95. Both are facts about the model. Nothing looks at the window again, so a missing repaint between the changed value and the native canvas would go unnoticed.

That step deserves a check in a test of the host, because a user sees the canvas and not the value. The slider suits it well, since its picture changes over a wide area. With the value at 50, the knob is in the middle at x = 160, the accent colour lies to its left and white at 50 % to its right. With the value above 95, almost the whole track should have the accent colour.

I therefore grab the window a second time after the slider click and probe the track at x = 40, 160 and 240. The first point has the accent colour in both pictures, so it only shows that the track is still drawn. The other two must change. At 160 the first picture has the white knob, about (1, 1, 1). At 240 it has half-transparent white over a backdrop of about 0.16, which gives a red component near 0.58. In a stale picture both points would keep those colours and fail the accent comparison, whereas today the same stale picture passes.

I do not probe the knob itself after the click. The test only knows that the value is above 95, and the exact knob centre depends on how the cell maps a point to a value, which this test should not fix. Points well to the left of the right end avoid that question. I also add x = 240 to the first picture's check of the remaining track, next to 280. That way the test itself establishes that this point is not accent coloured before the click, and the later check really proves a change.

The accent and half-white checks are now needed for two pictures, so they move into one helper, `expectTrack`, which takes the points before and after the knob. The tolerance of 0.08 for the accent and the bounds 0.45 and 0.75 for the remaining track stay as they are. Each failure message now also gives the x of the point, because several points share one expectation. The knob check stays in the test body, as it applies to the first picture alone.

The dump option needs the same treatment. Today TAVREN_DUMP_SMOKE_PNG writes the first picture to the given path, and a failure in the second picture would be hard to judge from that. Writing the second picture to the same path would overwrite the first, and a second environment variable would be one more thing to remember. So `grabStage` grabs the window and, when the variable is set, puts a stage name before the extension. With `/tmp/smoke.png`, the first picture still goes to `/tmp/smoke.png` and the one after the click goes to `/tmp/smoke-seeked.png`. Without the variable no file is written.

There are a few edge cases. `grabWindow` returns an invalid image when there is no native window, so the helper writes only a bitmap, and the test still asserts `isBitmap()` on each picture before probing it. `Probe` keeps a reference to its image, so the second picture needs a named variable that outlives the probe. The second probe reuses the scale computed from the first picture, so I also expect both pictures to have the same pixel width. Pending Qt events have to be processed before the second grab, as they are before the first one.

The second grab comes before the click on the text button, so the picture shows the effect of the slider click and nothing later. The click order and the counts of received actions stay the same. The change relies on the accent colour being clearly different from white and from mid grey. That probably holds on the offscreen platform, and the existing comparison at x = 40 already uses the same colour.

@@ -1,6 +1,12 @@
 // The themed controls shown through the Qt host on the offscreen platform: what the native window paints, and a
-// native click that reaches the button's action through the responder chain.
+// native click that reaches the button's action through the responder chain, and what the window paints after a click
+// has moved the slider.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "application/panels/InterfaceResources.h"
 #include "application/panels/themed/ImageButton.h"
@@ -33,6 +39,33 @@
 }
 
 std::string describe(const Color& c) { return c.description(); }
+
+// What the native window shows now. With TAVREN_DUMP_SMOKE_PNG set to a path the picture is written there too; a
+// later stage's picture goes beside it, with the stage's name before the extension.
+Image grabStage(Window& window, const std::string& stage = "") {
+    Image shown = QtHost::grabWindow(window);
+    const char* dump = std::getenv("TAVREN_DUMP_SMOKE_PNG");
+    if (dump && shown.isBitmap()) {
+        std::filesystem::path path(dump);
+        if (!stage.empty()) path.replace_filename(path.stem().string() + "-" + stage + path.extension().string());
+        shown.writePNG(path);
+    }
+    return shown;
+}
+
+// The slider's track at y = 90: the accent colour at the points before the knob, white at 50 % at those after it.
+void expectTrack(const Probe& probe, const std::vector<double>& before, const std::vector<double>& after) {
+    Color accent = SystemColor::controlAccentColor();
+    for (double x : before) {
+        Color c = probe.at(x, 90);
+        EXPECT_TRUE(near(c, accent.red, accent.green, accent.blue, 0.08)) << "x " << x << ": " << describe(c);
+    }
+    for (double x : after) {
+        Color c = probe.at(x, 90);
+        EXPECT_GT(c.red, 0.45) << "x " << x << ": " << describe(c);
+        EXPECT_LT(c.red, 0.75) << "x " << x << ": " << describe(c);
+    }
+}
 
 TEST(QtHostSmoke, ThemedControlsPaintAndANativeClickReachesTheActionThroughTheChain) {
     static int argc = 1;
@@ -80,9 +113,8 @@
     ASSERT_TRUE(solid->usesSolidBackground());
     QtHost::processEvents();
 
-    Image shown = QtHost::grabWindow(*window);
+    Image shown = grabStage(*window);
     ASSERT_TRUE(shown.isBitmap());
-    if (const char* dump = std::getenv("TAVREN_DUMP_SMOKE_PNG")) shown.writePNG(dump);
     double scale = double(shown.pixelsWide()) / 320.0;
     ASSERT_GT(scale, 0);
     Probe probe{shown, 120, scale};
@@ -94,12 +126,7 @@
     Color fill = probe.at(14, 14);
     EXPECT_LT(fill.red, backdrop.red - 0.02) << describe(fill) << " over " << describe(backdrop);
     // The slider: the accent colour before the knob, white at 50 % after it, a white knob in the middle.
-    Color accent = SystemColor::controlAccentColor();
-    Color before = probe.at(40, 90);
-    EXPECT_TRUE(near(before, accent.red, accent.green, accent.blue, 0.08)) << describe(before);
-    Color after = probe.at(280, 90);
-    EXPECT_GT(after.red, 0.45) << describe(after);
-    EXPECT_LT(after.red, 0.75) << describe(after);
+    expectTrack(probe, {40}, {240, 280});
     Color knob = probe.at(160, 90);
     EXPECT_TRUE(near(knob, 1, 1, 1, 0.05)) << describe(knob);
     // The trash picture is drawn in white on the dark bar.
@@ -122,6 +149,12 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].first, "seekTo:");
     EXPECT_GT(slider->doubleValue(), 95);
+    // The native window shows the move: the accent colour reaches past the knob's old place in the middle.
+    QtHost::processEvents();
+    Image seeked = grabStage(*window, "seeked");
+    ASSERT_TRUE(seeked.isBitmap());
+    EXPECT_EQ(seeked.pixelsWide(), shown.pixelsWide());
+    expectTrack(Probe{seeked, 120, scale}, {40, 160, 240}, {});
     // The text button too.
     QtHost::sendNativeClick(*window, {60, 30});
     ASSERT_EQ(received.size(), 3u);
